A dialog shown again goes back to where it was last left, even if the screen that held that place has since been unplugged. It then opens out of sight, and a modal one blocks its owner while nobody can reach it. Where the program may place its own windows, a dialog whose top edge is too far off every screen to be dragged should come onto one that exists: when shown again, brought to the front, restored from minimised, or when a screen goes away under it. Dialogs within reach, maximised or full screen should stay put.

TDialog tries hard not to get lost behind its owner, but it has no notion of whether its place still exists. When it is hidden, setVisible stores geometry().topLeft() in m_leftAt, and when it is shown again that stored place is the goal. None of this looks at the screens the desktop has at that moment, so a dialog left on a second monitor is shown at the same coordinates after that monitor is gone.

For a modal dialog this is worse than an awkward position. The owner ignores clicks while the dialog is up, so the user is left with a program that appears frozen. bringToFront does not help either: outside its Wayland branch it clears the minimised state, calls show, raise and activateWindow, and none of those changes the position. The dialog gets the keyboard at a place nobody can see.

Take two screens of 1920 by 1080 side by side, with no panels, and a dialog whose frame is 400 by 300 at (2500, 300). It is hidden, the right-hand screen is unplugged, and it is shown again. Today the goal is still x = 2500, which is 580 pixels past the right edge of the remaining screen. With the new rule the top of the frame meets no screen at all, so the frame moves to x = 1520, the largest value at which 400 pixels still fit into 1920, and y stays at 300.

The next question is what counts as lost. Requiring the whole dialog to be on a screen would be too strict, because people do push dialogs partly over an edge and expect to find them there. Requiring a single visible pixel would be too lax, because nobody can drag a window by that. What matters is the top of the frame, where the title bar normally is. So I take the top 24 pixels of the frame and ask that some screen's available area shows at least 48 pixels of their width, or the full width of a narrower dialog, and at least 8 of their height.

With only the left-hand screen present, the same dialog at x = 1860 shows 60 pixels of its top and stays where it is. At x = 1880 it shows only 40, so it moves to x = 1520. I use availableGeometry rather than the full screen geometry because a title bar under a desktop panel cannot be grabbed either.

For the destination I prefer the screen of the owner's window while the owner is visible, since that is where the user is looking, and the primary screen otherwise. On that screen the frame is clamped rather than centred, so it moves no further than it must. The order of min and max matters for a dialog larger than the screen: the maximum has to come last, so that the top left corner wins and the title bar stays visible. std::clamp is unsuitable there, because its lower bound would exceed its upper one.

The interaction with m_settling needs care. According to the comment above setVisible, the first move a window manager makes while placing a dialog shown again is undone, so that the dialog lands exactly at its old place. If I relocate the dialog and leave m_settling true, that mechanism compares against an m_leftAt on a screen that no longer exists, and it could push the dialog straight back out. So a relocated dialog does not settle. The worst result is that such a window manager puts it lower by a title bar, which is harmless at a place the user never chose, and the next hiding records the real position.

Showing again is not the only moment that matters. A dialog can be open when its screen disappears, so the constructor also has to listen to QGuiApplication::screenRemoved. I do not want to act inside that signal, because Qt may still be dealing with the loss and the window manager may be about to move the window itself. A zero timer with the dialog as its context lets the current work finish, and the timer does nothing if the dialog has been destroyed or hidden by then.

A minimised dialog is better left alone at that point, since moving an iconified window probably behaves differently from one platform to another. Its turn comes when it is restored, and changeEvent already receives WindowStateChange. QWindowStateChangeEvent carries the old state, so I can tell a return from minimised apart from other state changes. The existing handling of a dialog minimised alone remains a separate condition and keeps its timer.

I also want the check in bringToFront, after show and before raise. It covers a dialog that is open but out of reach for a reason other than a removed screen, for instance a lower resolution, because asking for such a dialog is exactly when the user finds out that it is missing. This is a visible change for callers: on platforms other than Wayland, bringToFront may now move the dialog. It does so only when the dialog could not be dragged from where it is.

Two cases stay out on purpose. On Wayland the compositor places every window, as WindowSystem.h says, so computing a position there is pointless and the helper returns early. A maximised or full-screen dialog gets its geometry from the desktop, so it is not moved either. A first showing through show is also unaffected, because the check in setVisible applies only once m_leftAt holds a value.

The header stays as it is, since everything needed is available through QWidget's public functions. Free functions in the unnamed namespace, next to ownedBy, therefore suffice. The one that moves the dialog returns whether it did so, which is exactly what setVisible needs to decide about settling. The header's promise that a dialog lands where it was left still holds wherever that place can be reached.

A test should pin down both sides of the rule. A dialog hidden at a comfortable position has to reappear there, and one moved far beyond every screen, hidden and shown again has to have its frame inside the available area of a screen. A dialog wider and taller than the screen should end with its top left corner at that area's corner. A shown dialog moved far away and then passed through bringToFront should come back as well. Unplugging a real screen is hard to automate, so that path probably needs a check by hand.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,17 +24,77 @@
     return false;
 }
 
+// The top of a frame, where its title bar is, and how much of that has to be in sight for the
+// user to drag the window by it.
+constexpr int titleHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+// Some screen shows enough of the frame's top to drag the window from there.
+bool withinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect inSight = title & screen->availableGeometry();
+        return inSight.width() >= std::min(gripWidth, frame.width()) &&
+               inSight.height() >= gripHeight;
+    });
+}
+
+// The screen the dialog's owner is on, or the primary one when no owner is shown.
+const QScreen *homeScreen(const QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    const QWindow *window = owner && owner->isVisible() ? owner->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a dialog that no screen shows enough of, and says whether it did. One larger than the
+// screen keeps its top left corner in sight. The desktop alone places windows on Wayland, and
+// minimised, maximised and full-screen ones anywhere.
+bool bringIntoReach(QWidget &dialog)
+{
+    const Qt::WindowStates placedByDesktop =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (onWayland() || (dialog.windowState() & placedByDesktop)) {
+        return false;
+    }
+    const QRect frame = dialog.frameGeometry();
+    const QScreen *screen = homeScreen(dialog);
+    if (!screen || withinReach(frame)) {
+        return false;
+    }
+    const QRect room = screen->availableGeometry();
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    dialog.move(std::max(x, room.x()), std::max(y, room.y()));
+    return true;
+}
+
+// The same, once Qt and the window manager have had their turn at what just happened.
+void bringIntoReachSoon(QWidget &dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (dialog.isVisible()) {
+            bringIntoReach(dialog);
+        }
+    });
+}
+
 } // namespace
 
 TDialog::TDialog(QWidget *parent)
     : QDialog(parent)
 {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TDialog::focusWindowChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReachSoon(*this); });
 }
 
 // It is asked from another of the program's windows, which has the keyboard. On Wayland Qt learns
 // where the keyboard went a round trip late, so its focus window may still name this dialog
-// then: a shown one is shown anew whatever Qt says.
+// then: a shown one is shown anew whatever Qt says. Elsewhere the same window comes to the
+// front, moved first if it is where no screen shows it.
 void TDialog::bringToFront()
 {
     if (onWayland() && isVisible()) {
@@ -41,6 +103,7 @@
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringIntoReach(*this);
     raise();
     activateWindow();
 }
@@ -59,13 +122,15 @@
 // Shown again, a dialog goes back where it was. Window managers that take that place for their
 // frame's (i3 does, whatever the gravity) put it lower by their title bar at every showing; the
 // first move they make while placing it is undone by the same amount, once. Activation ends the
-// placing where no such move came.
+// placing where no such move came. A place that went away with its screen is given up for one
+// within reach; there is nothing to settle back to then.
 void TDialog::setVisible(bool visible)
 {
     if (!visible && isVisible()) {
         m_leftAt = geometry().topLeft();
     }
-    m_settling = visible && !isVisible() && m_leftAt;
+    const bool shownAgain = visible && !isVisible() && m_leftAt;
+    m_settling = shownAgain && !bringIntoReach(*this);
     QDialog::setVisible(visible);
 }
 
@@ -103,6 +168,11 @@
         QApplication::activeModalWidget() == this) {
         QTimer::singleShot(0, this, &TDialog::comeBackIfMinimisedAlone);
     }
+    // Its screen may have gone while it was minimised, when it was left alone.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+        static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        bringIntoReachSoon(*this);
+    }
     QDialog::changeEvent(event);
 }
 
